Reading a request head copies far more text than the result keeps. Each header line is copied out whole, its name is copied twice, and its value is copied with its blanks, copied again trimmed, and once more into the head. The token check also builds a temporary string for each character that is not a letter or digit. This work is repeated for each request the server parses. Please make head parsing copy text only for what the parsed head or a refusal message keeps. Accepted heads, refusal statuses and message texts must stay exactly as they are.

The cost sits in the way parseRequestHead passes text around. It finds each CRLF by index in text, which costs no copy, but then calls substr on a std::string to get the line, and each further substr on that line produces another std::string. Most of those strings are read once and destroyed. Only the lower-case name and the trimmed value are meant to survive, because those two go into head.fields.

A field line such as "Content-Type:  text/plain " shows the amount. Today its characters are copied as the whole line, as the name for isTokenText, as the value with its blanks, as the trimmed value, as the name again for lowerCase, and as the value once more when emplace_back copies the const std::string into the pair. That is six copies for one field. The stored pair is "content-type" and "text/plain", so two copies are enough.

isTokenText adds a smaller cost of the same sort. For any character that std::isalnum rejects, it constructs a std::string from the punctuation literal and searches it. The name "Content-Type" therefore constructs that string once, for its hyphen, and a name with three hyphens constructs it three times. The set of characters never changes, so it can be a constant that is built at compile time.

The natural tool is std::string_view. The header already includes optional and variant, so the program is built as C++17 or later and the type is available. A view offers the same find, rfind, find_first_of, compare and substr calls as std::string, so the checks can keep their form and their order. That matters because the order of the checks decides which refusal a line with two faults gets.

The alternative that the code itself suggests is to keep the indices and pass start and end into the helpers. That would avoid the copies too, but isTokenText, trimmedBlanks and readRequestLine would each need offset arithmetic on the full text, and every search would need its own upper bound. A view carries both ends with it, so a search inside a line cannot run into the next one.

I also consider storing views in RequestHead, which would remove the last two copies per field. That is not possible: HttpServer.cpp passes parseRequestHead a temporary from connection.bytes.substr and keeps the result, so any view in the result would dangle once the statement ends. The head has to own its strings. Its members are declared in the header as std::string anyway, and the header does not change. For the same reason parseRequestHead keeps its const std::string& parameter.

Lifetime is the one new risk, so I want it easy to check. Inside parseRequestHead, every view refers to text, which lives for the whole call. trimmedBlanks now returns a view into its argument, so it would be wrong to hand it a temporary std::string and keep the result. Its one call in the loop passes a piece of the line, which is itself a view into text. I state that condition in the comment above the function.

The loop becomes simpler with a small helper, takeLine, that cuts the next line off the front of the remaining text and returns std::nullopt when there is no CRLF left. Today the search for a CRLF and the refusal "the request head does not end in an empty line" appear once before the loop and once inside it, along with the start and end bookkeeping. With the helper, the loop runs while there is a line, and the refusal after the loop covers a head that stops without its empty line.

That move must not change which refusal wins. For "GET /x HTTP/1.1\r\nHost: a\r\n", the present code reads the request line, stores the Host field, finds no further CRLF and refuses with 400 and the empty-line message. With takeLine, the first two calls give "GET /x HTTP/1.1" and "Host: a", the third finds nothing in the empty remainder, and the loop ends at the same 400 and the same text. A text without any CRLF still gets that refusal before readRequestLine is called.

readRequestLine currently writes head.method and head.target before it has checked them. Nobody can observe that, because parseRequestHead returns the refusal and drops the head, but it means that a line refused later has already been copied. I take method, target and version as views, run the checks on them, and fill the head at the end, next to minorVersion. A refused request line then leaves the head untouched, which is also easier to reason about.

The 505 message needs one adjustment. It appends version to a literal, and there is no operator+ for a string literal and a std::string_view in C++17, so I convert version to std::string at that point. For "GET /x HTTP/2.0" the answer remains status 505 with "this server speaks HTTP/1.0 and HTTP/1.1, not HTTP/2.0". The copy happens only on that refusal, where the message has to own its text anyway.

Bytes that are not printable deserve care. The view is made from a std::string, so it carries the length, and a NUL byte inside the text does not end it early. The punctuation constant excludes its terminating NUL, so a NUL in a name is still not a token character. This is why I prefer find on a view to std::strchr, which would match the terminator and accept that byte. The loops over characters keep unsigned char, so the comparisons with 0x20 and 0x7f behave as before.

Empty pieces also come out the same. An all-blank value makes trimmedBlanks return an empty view, which is stored as an empty string just as "" is today. When a line has no colon, substr(0, colon) with npos gives the whole line as the name, but the colon test comes first in the condition, so the line is refused as "a header line is not NAME: VALUE". The first character is read only after the empty line has been handled.

Tests should pin results rather than the number of allocations, which depends on the library. I would check that "Content-Type:  text/plain " gives the pair "content-type" and "text/plain", that a blank value is present but empty, and that "Host : x" is refused with 400. A head parsed from a temporary string and read afterwards guards the ownership rule, best under an address sanitizer. The fuzz target already passes arbitrary text through parseRequestHead, so it should exercise the new line cutting as well.

@@ -9,6 +9,7 @@
 #include "http/RequestHead.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -21,34 +22,53 @@
     return text;
 }
 
+// The punctuation RFC 9110 allows in a token besides letters and digits.
+constexpr std::string_view tokenPunctuation = "!#$%&'*+-.^_`|~";
+
 // RFC 9110's token characters: what a method and a field name consist of.
-bool isTokenText(const std::string& text)
+bool isTokenText(std::string_view text)
 {
     if (text.empty()) {
         return false;
     }
     for (unsigned char c : text) {
-        if (!(std::isalnum(c) || std::string("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
-                                      std::string::npos)) {
+        if (!std::isalnum(c) &&
+            tokenPunctuation.find(static_cast<char>(c)) == std::string_view::npos) {
             return false;
         }
     }
     return true;
 }
 
-// Only spaces and tabs are trimmed; an all-blank value becomes empty.
-std::string trimmedBlanks(const std::string& text)
+// Only spaces and tabs are trimmed; an all-blank value becomes empty. The result is a view into
+// the characters of `text`, which must outlive it.
+std::string_view trimmedBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return "";
+    if (first == std::string_view::npos) {
+        return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 HeadRefusal refusal(int status, std::string message) { return HeadRefusal{status, std::move(message)}; }
 
-std::optional<HeadRefusal> readRequestLine(const std::string& line, RequestHead& head)
+// Cuts the next line off the front of `rest` and returns it without its CRLF, as a view into the
+// same text. Only CRLF ends a line, so a head ended by bare LFs gives none; `rest` then stays as
+// it is.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// Fills `head` from the request line; a refused line leaves it untouched.
+std::optional<HeadRefusal> readRequestLine(std::string_view line, RequestHead& head)
 {
     // The method ends at the first space and the version starts after the last; needing two
     // distinct spaces means three parts, and a target with a blank inside is refused below. "GET
@@ -58,14 +78,14 @@
     if (firstSpace == std::string::npos || lastSpace == firstSpace) {
         return refusal(400, "the request line is not METHOD TARGET HTTP/1.1");
     }
-    head.method = line.substr(0, firstSpace);
-    head.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string version = line.substr(lastSpace + 1);
-    if (!isTokenText(head.method) || head.target.empty() ||
-        head.target.find_first_of(" \t") != std::string::npos) {
+    const std::string_view method = line.substr(0, firstSpace);
+    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view version = line.substr(lastSpace + 1);
+    if (!isTokenText(method) || target.empty() ||
+        target.find_first_of(" \t") != std::string_view::npos) {
         return refusal(400, "the request line is not METHOD TARGET HTTP/1.1");
     }
-    for (unsigned char c : head.target) {
+    for (unsigned char c : target) {
         if (c < 0x21 || c == 0x7f) {
             return refusal(400, "the request target holds a control character");
         }
@@ -78,8 +98,11 @@
         return refusal(400, "the request line does not end in an HTTP version (HTTP/1.1)");
     }
     if (version[5] != '1') {
-        return refusal(505, "this server speaks HTTP/1.0 and HTTP/1.1, not " + version);
-    }
+        return refusal(505, "this server speaks HTTP/1.0 and HTTP/1.1, not " +
+                                std::string(version));
+    }
+    head.method = method;
+    head.target = target;
     head.minorVersion = version[7] - '0';
     return std::nullopt;
 }
@@ -110,37 +133,34 @@
 std::variant<RequestHead, HeadRefusal> parseRequestHead(const std::string& text)
 {
     RequestHead head;
-    std::size_t start = 0;
-    // Only CRLF ends a line; a head ended by bare LFs finds none and is refused.
-    std::size_t end = text.find("\r\n");
-    if (end == std::string::npos) {
+    // The part of `text` still to be read. Lines, names and values below are views into `text`,
+    // which outlives them; `head` gets copies of its own, since callers may pass a temporary.
+    std::string_view rest = text;
+    const auto requestLine = takeLine(rest);
+    if (!requestLine) {
         return refusal(400, "the request head does not end in an empty line");
     }
-    if (const auto refused = readRequestLine(text.substr(0, end), head)) {
+    if (const auto refused = readRequestLine(*requestLine, head)) {
         return *refused;
     }
-    while (true) {
-        start = end + 2;
-        end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            return refusal(400, "the request head does not end in an empty line");
-        }
+    while (const auto line = takeLine(rest)) {
         // The empty line ends the head; anything after it in `text` is ignored.
-        if (end == start) {
+        if (line->empty()) {
             return head;
         }
-        const std::string line = text.substr(start, end - start);
-        // `line` is never empty here, since end differs from start.
-        if (line[0] == ' ' || line[0] == '\t') {
+        // The line has a first character here, since the empty one returned above.
+        if (line->front() == ' ' || line->front() == '\t') {
             return refusal(400, "a header field is folded over two lines");
         }
-        const auto colon = line.find(':');
+        const auto colon = line->find(':');
+        // Without a colon this is the whole line, which is refused next.
+        const std::string_view name = line->substr(0, colon);
         // The name must be token characters right up to the colon, so "Host : x", with a blank
         // before the colon, is refused.
-        if (colon == std::string::npos || !isTokenText(line.substr(0, colon))) {
+        if (colon == std::string_view::npos || !isTokenText(name)) {
             return refusal(400, "a header line is not NAME: VALUE");
         }
-        const std::string value = trimmedBlanks(line.substr(colon + 1));
+        const std::string_view value = trimmedBlanks(line->substr(colon + 1));
         // A tab inside the trimmed value is allowed; any other control byte, a lone CR or LF
         // included, is refused.
         for (unsigned char c : value) {
@@ -148,8 +168,10 @@
                 return refusal(400, "a header field holds a control character");
             }
         }
-        head.fields.emplace_back(lowerCase(line.substr(0, colon)), value);
-    }
+        head.fields.emplace_back(lowerCase(std::string(name)), std::string(value));
+    }
+    // The lines ran out before an empty one came.
+    return refusal(400, "the request head does not end in an empty line");
 }
 
 std::variant<std::size_t, HeadRefusal> bodyLength(const RequestHead& head, std::size_t mostBytes)
